When the list of objects passed to `array_holds_object` contains another list, the objects in that inner list are ignored. Message code uses this test for its exclusions, so a caller who excludes one object plus a ready-made group gets no match for the group's members, and nothing signals the mistake.

An object should count as held by a list when it is in the list itself or in an array nested inside it, at any depth. The search must also finish for lists that contain themselves or repeat the same array many times. Flat lists must keep giving the answers they give today.

`array_holds_object` makes one pass over `list->item` and returns true only when an element has type `T_OBJECT` and its `u.ob` equals `ob`. An element of any other type fails the first half of that condition and is skipped. An array inside the list is therefore treated like a number or a string, and the objects it holds are never compared.

This matters because the message code asks this question about its `excluded` list to decide whether an object is passed over. A Marl programmer who already has an array for a group will naturally write the exclusions as one object followed by that array. The result is a quiet wrong answer: the object named directly is excluded, while every member of the group is reported as absent from the list.

Take the list `({ A, ({ B, C }) })` and ask about `C`. At present, index 0 holds an object that is not `C`, and index 1 has type `T_ARRAY`, so the loop ends and the function returns false. With the new search, the outer array is scanned first and its inner array is remembered. The inner array is then scanned, `C` matches at its index 1, and the answer is true. Asking about `A` gives true both ways, and asking about an object that is in neither array gives false both ways.

I could ask callers to flatten their lists first, but then each caller needs the same loop and the same care about odd shapes. The function already has the whole list in hand and is the one place where membership is decided. Its signature can stay as it is, because nested arrays are part of the data and need no extra parameter.

The obvious implementation is a function that calls itself for each inner array, and I do not want that. Marl arrays are reference-counted records that can be stored in one another, so an array can contain itself, and plain recursion would then never return. Even without a cycle, deep nesting would use one C++ frame per level. A fixed depth limit would stop the recursion, but it would bring back the silent miss for anything below the limit.

Depth is also not the only cost. If 20 arrays are chained so that each holds the next one twice, a search that follows every path reaches the last array 2^19 times, although only 20 records exist. So I want to remember which arrays have been met and search each of them once. A small helper class, `nested_lists`, does this with a vector of arrays still to search and an `unordered_set` of those already queued. The work is then bounded by the combined size of the distinct arrays, however they refer to one another.

The outermost list needs separate treatment. Putting it in the set at the start would be correct, but it would cost an allocation on every call, including calls with the flat lists that work today. Instead the helper keeps a pointer to the outermost list and compares against it in `add`. For `x = ({ A, x })` and a search for `B`, the second element is recognised as the outermost list and is not queued, so the function returns false after one pass. A flat list never inserts anything into either container.

The order of the search also favours the usual case. The current array is scanned to its end before any inner array is taken, so an object named directly in the outer list is found there, whatever the inner arrays contain. Empty inner arrays are not queued, since they cannot hold a match. The null check stays ahead of everything, so a null `list` still means an empty one. Only arrays are opened: a mapping or a class value inside the list is skipped as before, because neither is a natural way to write a list of objects.

The helper stores bare pointers without taking references. That is safe because the search only reads values and never calls Marl code, so nothing can release an inner array while the list that holds it is alive. The new containers can allocate when inner arrays are present, which the old loop never did, but they are local and are destroyed on every way out. I still have to check that the message efuns pass their exclusion array through without rejecting array elements beforehand.

A test should pin down the flat results first: a hit, a miss and a null list. It should then cover an object one level down, an object several levels down, and an object that comes after an inner array in the outer list. The last group is about termination: a list that contains itself, two arrays that contain each other, and a chain of doubled references, each searched for an object that is absent, so that the whole structure is visited. The cyclic arrays have to be taken apart at the end of the test, because reference counts alone would never release them.

@@ -1,5 +1,8 @@
-// inventory.cpp — inventory lists and inventory copies.
+// inventory.cpp — inventory lists, inventory copies and the search of object lists.
 #include "objects/inventory.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "driver/config.h"
 #include "objects/object.h"
@@ -34,6 +37,35 @@
 // A zero or negative limit becomes 0, since a plain cast would turn a negative one into a huge
 // cap.
 uint32_t array_cap() { return max_array_size > 0 ? static_cast<uint32_t>(max_array_size) : 0; }
+
+// The arrays met inside an object list and still to be searched.  Each one is handed out once, so
+// the search ends even when a list contains itself, and an array that is reached in many ways
+// costs one pass.  Holds no references: the list being searched keeps its inner arrays alive.
+class nested_lists {
+ public:
+  explicit nested_lists(const array_t *top) : top_(top) {}
+
+  // Queues `a` unless it is empty or its turn has already come or is coming.
+  void add(const array_t *a) {
+    if (a->size == 0 || a == top_) return;
+    if (seen_.insert(a).second) todo_.push_back(a);
+  }
+
+  // The next array to search, or null when none is left.
+  const array_t *take() {
+    if (todo_.empty()) return nullptr;
+    const array_t *a = todo_.back();
+    todo_.pop_back();
+    return a;
+  }
+
+ private:
+  // The outermost list is compared by itself rather than kept in `seen_`, so that searching a
+  // list without inner arrays inserts nothing.
+  const array_t *top_;
+  std::unordered_set<const array_t *> seen_;
+  std::vector<const array_t *> todo_;
+};
 
 }  // namespace
 
@@ -90,7 +122,15 @@
 
 bool array_holds_object(const array_t *list, const object_t *ob) {
   if (!list) return false;
-  for (uint32_t i = 0; i < list->size; i++)
-    if (list->item[i].type == T_OBJECT && list->item[i].u.ob == ob) return true;
+  // An object inside a nested array counts as held, at any depth.  Each array is scanned to its
+  // end before an inner one is opened, so an object named directly in `list` is found first.
+  nested_lists nested(list);
+  for (const array_t *a = list; a; a = nested.take()) {
+    for (uint32_t i = 0; i < a->size; i++) {
+      const svalue &v = a->item[i];
+      if (v.type == T_OBJECT && v.u.ob == ob) return true;
+      if (v.type == T_ARRAY) nested.add(v.u.arr);
+    }
+  }
   return false;
 }
